The developer table tests mostly look at a first fill and one sample of each click. Extend them to what happens next. A refilled track table should show the song again without reporting, and the section table should follow a changed selection both ways. Candidate positions and bar counts need checks at bar edges and in more meters. Buttons should be tried in a second cell, in both button columns and with events other than a release. Also cover indications set on whole columns, double clicks relayed by the track and mixer tables, and chord names with and without a bass. Keep the present checks.

I start from what these tests prove today. The section test goes from "Main A" to a name that matches nothing and stops there. The button test sends only releases, always to row 1 of the play column and always for a cell at `QRect(100, 50, 60, 25)`. The chord test has two chords, and it checks the name of one of them. A table that is right the first time and wrong afterwards could get through much of this.

The developers' tables are refilled repeatedly while someone works with them, so the second fill matters as much as the first. For the track table there are two separate risks. The fill could keep a check box as the user left it, or it could send `signalItemChanged` while it puts the box back. A new track test covers both, because it clicks first and fills again afterwards.

Here are its values. Track 0 is enabled and the fill shows it checked. Unchecking the item reports `{0, 0, false}`, and checking the melody box of row 1 reports `{1, 1, true}`. The controllers are documented as changing nothing in the analysis, so `isEnable()` of track 0 stays true and `isMelo()` of track 1 stays false. After the next `updateTable()`, item (0, 0) must be checked again, item (1, 1) unchecked, and the spy must still hold exactly 2 records.

In the same refill I change the program of track 1 to `{0, 0, 127}`. The third number is shown one higher than it is stored, so the cell has to read "( 0 - 0 - 128 )". That is the top of the MIDI range, and it is the value where a display that forgot the offset, or wrapped at 127, would give itself away.

For the section table I want two sections that really differ. The fixture gets a small builder that puts the bass on a chosen channel and gives the other channels no part and a ctab without a name. "Main A" then has "Bass" in row 0 and "Main B" has it in row 2. Selecting A, B and A again shows that each fill replaces the texts of the one before. Clearing the section list afterwards must bring back "-" in every cell, even though the combo box still names a section.

One trap sits in that builder. `addSection` returns a reference into a vector, so a second call can invalidate the first reference. Each section is therefore finished inside its own call, and no reference outlives it. The nested loops that compare three cells of a row would otherwise be written once more, so I move the comparison into `expectRow` and let the existing section checks use it too, with the same expected texts.

Candidate rows are where the arithmetic is. In 4/4 at 480 ticks a beat, a bar has 1920 ticks. A candidate from 0 to 1919 ends at "1 : 4 : 479" and counts 0 bars, while one from 0 to 1920 ends at "2 : 1 : 000" and counts 1. The pair separates rounding down from rounding to nearest. A range from 960 to 4800 adds a start inside a bar and still gives 2 bars.

The present meters with a nonzero count all have quarter beats. Adding 6/8, 7/8 and 2/2 brings the denominator into play: their bars are 1440, 1680 and 1920 ticks, so 7680 ticks give 5, 4 and 4. A formula that ignored the denominator would read 6/8 as six quarters, or 2880 ticks, and show 2. Two more kinds with a high byte set, `0x109` and `0x100`, check that the mask also holds for a numbered name and for "Inst".

For the buttons, the single cell rectangle is the weak point. With centre x 130 and top 50, a delegate that compared against fixed coordinates would pass every present case. I add a cell at `QRect(0, 200, 200, 25)`, whose centre is x 100. There (86, 210) and (114, 210) must hit, (85, 210) and (115, 210) must miss, and (100, 200) on the top edge must miss as well. Each case carries its own rectangle, and the first hit remains the one in row 1, so the check of `pressed.at(0)` keeps its meaning.

Sending an event now happens in a fixture method that takes the type, the point, the rectangle and the cell. The unchecked delegate cast and its warning move there, so they stand in one place. This also makes a second test cheap. A press, a move and a double click at (130, 60) must return true and send nothing. A release in column 3 must send nothing either, whereas a release in the assign column of row 0 sends `{1920, 5760, 1, 0}`. Calling `onButtonClicked` directly, as the present test does for the assign column, cannot show that the delegate's signal reaches that slot with the right column.

The indication checks use row -1 to switch a lit column off, and with `true` only on column 5, which has no items. I add the other direction: `-1` with `true` must turn both rows of column 4 cyan, and both rows of column 3 light grey. Clearing row 0 alone must leave row 1 cyan, which rules out a single-row change that repaints the column. The call with row 7 now also has a visible outcome, because both rows of column 4 must still be white after it.

The controllers promise that their delegate's double clicks reach them, and the mixer table is described as relaying only those. I ask the delegate installed on each view for an editor and watch `signalDoubleClicked` of the table. Column 1 of the track table and column 17 of the mixer table must be relayed once with the row and column. Their neighbours 2 and 18 must not be. The relay itself is probably one connection made when the view is set up, and a lost connection there is just what a delegate constructed alone cannot reveal.

The chord list grows from two entries to five. A# and C are already known from "A#m7/C", so the same codes can be swapped and the bass left out: `0x46` with type 10 and no bass gives "A#m7", `0x31` gives "Cm7", and `0x31` over `0x46` gives "Cm7/A#". With the start at 1920, a chord at 2399 falls on tick 4319, which is bar 3, beat 1, tick 479, shown as "3/1/479".

I leave some behaviour out on purpose. What the candidate table does with its rows when the list shrinks, and what colour a refill gives a lit cell, are not settled by the interface or by the present checks, so an expectation would only be a guess. The existing assertions all stay, with the chord table's row count now 5, and where a cell comparison is rewritten it still compares the same cells with the same texts.

@@ -1,5 +1,5 @@
-// The developer tables: filling, check-box edits, section rows, candidate
-// rows and their buttons, indications.
+// The developer tables: filling and refilling, check-box edits, section rows,
+// candidate rows and their buttons, indications, double clicks, chord rows.
 #include "devui/tables/ComboBoxItemDelegate.h"
 #include "devui/tables/tblViewCtrl.h"
 
@@ -10,6 +10,7 @@
 #include <QStandardItemModel>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 {
     const QStandardItem* item = t.model()->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+// Compares the cells of one row with the texts, from column 0 on.
+void expectRow(const tblViewCtrl& t, int row, const std::vector<QString>& texts)
+{
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c)
+        EXPECT_EQ(cell(t, row, c), texts[c]) << row << "," << c;
 }
 
 TEST(TrackTable, FillsWithoutReportingAndReportsClicks)
@@ -63,6 +71,37 @@
     EXPECT_EQ(changed.at(0), (QList<QVariant>{0, 1, true}));
 }
 
+TEST(TrackTable, RefillShowsTheSongAgainWithoutReporting)
+{
+    CInfoSmf info;
+    info.trkInfo.resize(2);
+    info.trkInfo[0].setEnable(true);
+    QTableView view;
+    tblViewCtrl_Trk table(16, &view, &info);
+    table.updateTable();
+    QSignalSpy changed(&table, &tblViewCtrl_Trk::signalItemChanged);
+    table.model()->item(0, 0)->setCheckState(Qt::Unchecked);
+    table.model()->item(1, 1)->setCheckState(Qt::Checked);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0), (QList<QVariant>{0, 0, false}));
+    EXPECT_EQ(changed.at(1), (QList<QVariant>{1, 1, true}));
+    // The table only reports the clicks, the song keeps its flags.
+    EXPECT_TRUE(info.trkInfo[0].isEnable());
+    EXPECT_FALSE(info.trkInfo[1].isMelo());
+
+    // Nothing stored the clicks, so the next fill takes both check boxes back, again silently.
+    info.trkInfo[1].setEnable(false);
+    info.trkInfo[1].asgn.pro = {0, 0, 127};
+    info.trkInfo[1].asgn.atri = 6;
+    table.updateTable();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(table.model()->item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(table.model()->item(1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(table.model()->item(1, 1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(cell(table, 1, 2), "( 0 - 0 - 128 )");
+    EXPECT_EQ(cell(table, 1, 3), "Bass");
+}
+
 // The table is declared last because its constructor takes the addresses of the view, the core and
 // the combo box. Members are destroyed in reverse order, so these three also outlive it.
 struct SectionTable {
@@ -78,6 +117,18 @@
         combo.addItems({"Main A", "Main B"});
         core->getSmfInfo()->trkInfo.resize(4);
     }
+
+    // A section with the bass on one channel; the others have no part and a ctab without a name.
+    void addBassSection(const std::string& name, int32_t start, size_t bass)
+    {
+        std::vector<uint8_t> parts(16, 16);
+        parts[bass] = 10;
+        CSecInfo& sec = test::addSection(*core, name, start, start + 1920, parts);
+        for (auto& trk : sec.trkInfo)
+            trk.asgn.prmMain.ctab = 20;
+        sec.trkInfo[bass].asgn.atri = 6;
+        sec.trkInfo[bass].asgn.prmMain.ctab = 0;
+    }
 };
 
 TEST(SectionTable, RowsOfTheSelectedSection)
@@ -91,11 +142,10 @@
     t.table.updateTable();
     // Rows 2 and 3 have no track entry in the section and show "-" in all three columns. Row 1 has
     // an entry, but its ctab 20 has no name and leaves an empty text instead of a dash.
-    const QString rows[4][3] = {
+    const std::vector<QString> rows[4] = {
         {"Bass", "Bass", "Bass"}, {"-", "-", ""}, {"-", "-", "-"}, {"-", "-", "-"}};
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(cell(t.table, r, c), rows[r][c]) << r << "," << c;
+        expectRow(t.table, r, rows[r]);
 
     // A name that matches nothing shows "-" everywhere.
     t.combo.setCurrentIndex(1);
@@ -103,8 +153,29 @@
     // section it cannot find.
     t.table.updateTable();
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(cell(t.table, r, c), "-") << r << "," << c;
+        expectRow(t.table, r, {"-", "-", "-"});
+}
+
+TEST(SectionTable, RefillFollowsTheSelection)
+{
+    SectionTable t;
+    t.addBassSection("Main A", 0, 0);
+    t.addBassSection("Main B", 1920, 2);
+    const std::vector<QString> bass = {"Bass", "Bass", "Bass"};
+    const std::vector<QString> none = {"-", "-", ""};
+    // There and back, so that each fill has to replace the texts of the other section.
+    for (const int selected : {0, 1, 0}) {
+        t.combo.setCurrentIndex(selected);
+        t.table.updateTable();
+        const int bassRow = selected == 0 ? 0 : 2;
+        for (int r = 0; r < 4; ++r)
+            expectRow(t.table, r, r == bassRow ? bass : none);
+    }
+    // The combo box still names "Main A", but the analysis has no such section any more.
+    t.core->getAnadInfo()->fabriSec.sections.clear();
+    t.table.updateTable();
+    for (int r = 0; r < 4; ++r)
+        expectRow(t.table, r, {"-", "-", "-"});
 }
 
 struct CandidateTable {
@@ -117,6 +188,19 @@
         // The candidate's fields are in a different order from the parameters: the name comes
         // before the kind and the number.
         core->getSectionCandidates()->push_back({s, e, name, kind, number});
+    }
+
+    // Sends a left-button event to the delegate for a cell drawn at `rect`; returns its answer.
+    bool send(QEvent::Type type, QPoint at, const QRect& rect, int row, int column)
+    {
+        // The cast is unchecked, so it holds only as long as the table installs this delegate on
+        // its view.
+        auto* delegate = static_cast<ComboBoxItemDelegateSecCandi*>(view.itemDelegate());
+        QStyleOptionViewItem option;
+        option.rect = rect;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(at), Qt::LeftButton, held, Qt::NoModifier);
+        return delegate->editorEvent(&event, table.model(), option, table.model()->index(row, column));
     }
 };
 
@@ -129,7 +213,9 @@
     // The bar count is the candidate's length divided by the bar length of the mixer's meter,
     // rounded down. At 480 ticks a beat, 7680 / 1920 gives 4, and 7680 / 1440 gives 5 with a rest.
     // A zero numerator or denominator gives "0" instead of a division by zero.
-    const Case cases[] = {{{0, 4, 4}, "4"}, {{0, 3, 4}, "5"}, {{0, 0, 4}, "0"}, {{0, 4, 0}, "0"}};
+    // The bars of 6/8, 7/8 and 2/2 have 1440, 1680 and 1920 ticks.
+    const Case cases[] = {{{0, 4, 4}, "4"}, {{0, 3, 4}, "5"}, {{0, 0, 4}, "0"}, {{0, 4, 0}, "0"},
+                          {{0, 6, 8}, "5"}, {{0, 7, 8}, "4"}, {{0, 2, 2}, "4"}};
     for (const Case& c : cases) {
         CandidateTable t;
         t.core->getMixer()->getSetup().setTimeSig(c.meter);
@@ -150,6 +236,8 @@
     t.add(0, 1, 10, 5);
     t.add(0, 1, 11);
     t.add(0, 1, 0x105); // only the low byte counts
+    t.add(0, 1, 0x109, 3);
+    t.add(0, 1, 0x100);
     t.table.updateTable();
     EXPECT_EQ(cell(t.table, 0, 0), "2 : 2 : 007");
     EXPECT_EQ(cell(t.table, 0, 1), "3 : 1 : 000");
@@ -158,39 +246,78 @@
     EXPECT_EQ(cell(t.table, 2, 3), "<Fill>5");
     EXPECT_EQ(cell(t.table, 3, 3), "");
     EXPECT_EQ(cell(t.table, 4, 3), "Fill");
-}
-
-TEST(CandidateTable, ButtonsAndIndications)
+    EXPECT_EQ(cell(t.table, 5, 3), "<Main>3");
+    EXPECT_EQ(cell(t.table, 6, 3), "Inst");
+}
+
+TEST(CandidateTable, PositionsAndBarCountsAtTheBarEdges)
+{
+    CandidateTable t;
+    t.add(0, 1919, 0);
+    t.add(0, 1920, 0);
+    t.add(479, 480, 0);
+    t.add(1920, 5759, 0);
+    t.add(960, 4800, 0);
+    t.table.updateTable();
+    // One tick short of a bar does not count as a bar.
+    expectRow(t.table, 0, {"1 : 1 : 000", "1 : 4 : 479", "0"});
+    expectRow(t.table, 1, {"1 : 1 : 000", "2 : 1 : 000", "1"});
+    expectRow(t.table, 2, {"1 : 1 : 479", "1 : 2 : 000", "0"});
+    expectRow(t.table, 3, {"2 : 1 : 000", "3 : 4 : 479", "1"});
+    expectRow(t.table, 4, {"1 : 3 : 000", "3 : 3 : 000", "2"});
+}
+
+TEST(CandidateTable, OnlyAReleaseInAButtonColumnPresses)
 {
     CandidateTable t;
     t.add(1920, 5760, 1);
     t.add(5760, 7680, 2);
     t.table.updateTable();
     QSignalSpy pressed(&t.table, &tblViewCtrl_SecCandi::signalsButtonClicked);
-
-    // The cast is unchecked, so it holds only as long as the table installs this delegate on its
-    // view.
-    auto* delegate = static_cast<ComboBoxItemDelegateSecCandi*>(t.view.itemDelegate());
-    QStyleOptionViewItem option;
-    option.rect = QRect(100, 50, 60, 25); // centre x 130
-    const QModelIndex play = t.table.model()->index(1, tblViewCtrl_SecCandi::kPlayColumn);
+    const QRect rect(100, 50, 60, 25);
+    const QPoint inside(130, 60);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonDblClick})
+        EXPECT_TRUE(t.send(type, inside, rect, 0, tblViewCtrl_SecCandi::kPlayColumn)) << int{type};
+    EXPECT_TRUE(t.send(QEvent::MouseButtonRelease, inside, rect, 0, 3));
+    EXPECT_EQ(pressed.count(), 0);
+
+    EXPECT_TRUE(t.send(QEvent::MouseButtonRelease, inside, rect, 0, tblViewCtrl_SecCandi::kAssignColumn));
+    EXPECT_TRUE(t.send(QEvent::MouseButtonRelease, inside, rect, 0, tblViewCtrl_SecCandi::kPlayColumn));
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed.at(0), (QList<QVariant>{1920u, 5760u, 1, 0}));
+    EXPECT_EQ(pressed.at(1), (QList<QVariant>{1920u, 5760u, 0, 0}));
+}
+
+TEST(CandidateTable, ButtonsAndIndications)
+{
+    CandidateTable t;
+    t.add(1920, 5760, 1);
+    t.add(5760, 7680, 2);
+    t.table.updateTable();
+    QSignalSpy pressed(&t.table, &tblViewCtrl_SecCandi::signalsButtonClicked);
+
+    const QRect narrow(100, 50, 60, 25); // centre x 130
+    const QRect wide(0, 200, 200, 25);   // centre x 100
     struct Case {
+        QRect rect;
         QPoint at;
         bool hit;
     };
     // The button reaches less than 15 pixels to either side of the centre, x 116 to 144, and from
     // y 51 to 69. The points one pixel outside each edge must miss, though they still lie inside
     // the cell.
-    const Case cases[] = {{{130, 50}, false}, {{130, 51}, true}, {{130, 69}, true}, {{130, 70}, false},
-                          {{115, 60}, false}, {{116, 60}, true}, {{144, 60}, true}, {{145, 60}, false}};
+    // In the wide cell the area has moved along with the centre and the top.
+    const Case cases[] = {
+        {narrow, {130, 50}, false}, {narrow, {130, 51}, true}, {narrow, {130, 69}, true}, {narrow, {130, 70}, false},
+        {narrow, {115, 60}, false}, {narrow, {116, 60}, true}, {narrow, {144, 60}, true}, {narrow, {145, 60}, false},
+        {wide, {85, 210}, false},   {wide, {86, 210}, true},   {wide, {114, 210}, true},  {wide, {115, 210}, false},
+        {wide, {100, 200}, false}};
     for (const Case& c : cases) {
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c.at), QPointF(c.at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
         // The spy keeps its records over the whole loop, so each case compares with the count
         // before it. This also leaves the first hit at index 0 for the check after the loop.
         const int before = static_cast<int>(pressed.count());
         // The delegate returns true for a miss as well; only the signal tells the two apart.
-        EXPECT_TRUE(delegate->editorEvent(&release, t.table.model(), option, play));
+        EXPECT_TRUE(t.send(QEvent::MouseButtonRelease, c.at, c.rect, 1, tblViewCtrl_SecCandi::kPlayColumn));
         EXPECT_EQ(pressed.count() - before, c.hit ? 1 : 0) << c.at.x() << "," << c.at.y();
     }
     ASSERT_GE(pressed.count(), 1);
@@ -222,6 +349,18 @@
     EXPECT_EQ(background(1, 4), QColor(Qt::white));
     t.table.onChangeIndicate_SecCandi(-1, 5, true); // no items there: nothing happens
     t.table.onChangeIndicate_SecCandi(7, 4, true);
+    EXPECT_EQ(background(0, 4), QColor(Qt::white));
+    EXPECT_EQ(background(1, 4), QColor(Qt::white));
+    // Row -1 lights whole columns too, and clearing one row leaves the other lit.
+    t.table.onChangeIndicate_SecCandi(-1, 3, true);
+    t.table.onChangeIndicate_SecCandi(-1, 4, true);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(background(r, 3), QColor(Qt::lightGray)) << r;
+        EXPECT_EQ(background(r, 4), QColor(Qt::cyan)) << r;
+    }
+    t.table.onChangeIndicate_SecCandi(0, 4, false);
+    EXPECT_EQ(background(0, 4), QColor(Qt::white));
+    EXPECT_EQ(background(1, 4), QColor(Qt::cyan));
 }
 
 TEST(TableDelegates, EditorsReportTheirColumnsAndOfferTheNames)
@@ -274,6 +413,36 @@
     EXPECT_EQ(combo->itemText(16), "-");
 }
 
+TEST(TableDelegates, TablesRelayTheReportedDoubleClicks)
+{
+    CInfoSmf info;
+    info.trkInfo.resize(2);
+    QTableView trkView;
+    tblViewCtrl_Trk trk(16, &trkView, &info);
+    trk.updateTable();
+    QTableView mixerView;
+    tblViewCtrl_MixerInfo mixer(16, 20, &mixerView);
+    QWidget host;
+    struct Case {
+        tblViewCtrl* table;
+        int row;
+        int column;
+        bool relayed;
+    };
+    // The last column that each delegate reports, and the one after it.
+    const Case cases[] = {{&trk, 1, 1, true}, {&trk, 1, 2, false}, {&mixer, 3, 17, true}, {&mixer, 3, 18, false}};
+    for (const Case& c : cases) {
+        QSignalSpy relayed(c.table, &tblViewCtrl::signalDoubleClicked);
+        // The delegate is the one the table has installed on its view.
+        std::unique_ptr<QWidget> editor(c.table->view()->itemDelegate()->createEditor(
+            &host, QStyleOptionViewItem(), c.table->model()->index(c.row, c.column)));
+        ASSERT_EQ(relayed.count(), c.relayed ? 1 : 0) << c.column;
+        if (c.relayed) {
+            EXPECT_EQ(relayed.at(0), (QList<QVariant>{c.row, c.column}));
+        }
+    }
+}
+
 TEST(ChordTable, Rows)
 {
     CInfoSmf info;
@@ -281,14 +450,21 @@
     info.TS = {{0, 4, 4}};
     // The table adds its start tick 1920 to the chord times. The second chord is then at 2885,
     // which is 965 ticks into bar 2: two beats of 480 and 5 ticks, shown as "2/3/5".
-    std::vector<tChordInfo> chords = {{0, 0x31, 0, 127, 127}, {960 + 5, 0x46, 10, 0x31, 0}};
+    std::vector<tChordInfo> chords = {{0, 0x31, 0, 127, 127},
+                                      {960 + 5, 0x46, 10, 0x31, 0},
+                                      {1920, 0x46, 10, 127, 127}, // no bass
+                                      {1920 + 479, 0x31, 10, 127, 127},
+                                      {3840, 0x31, 10, 0x46, 0}};
     QTableView view;
     tblViewCtrl_ChordInfo table(&view, &info, 1920, &chords);
     table.updateTable();
-    ASSERT_EQ(table.model()->rowCount(), 2);
+    ASSERT_EQ(table.model()->rowCount(), 5);
     EXPECT_EQ(cell(table, 0, 0), "2/1/0");
     EXPECT_EQ(cell(table, 1, 0), "2/3/5");
     EXPECT_EQ(cell(table, 1, 1), "A#m7/C");
+    expectRow(table, 2, {"3/1/0", "A#m7"});
+    expectRow(table, 3, {"3/1/479", "Cm7"});
+    expectRow(table, 4, {"4/1/0", "Cm7/A#"});
 }
 
 } // namespace
